The arena match benchmark reports the wall time per match and only two parts of it, PNG decoding and template matching. The simulated device also spends time answering commands inside the measured match, and the benchmark's own second decode of each capture is counted in the total. A reader therefore cannot tell how much time belongs to the script itself. Report the time spent in the simulated device, how many commands it answered, and what remains of the match once the device, the matching and both decodes are taken off. The existing counters must keep their names and meaning.

BM_ArenaMatch measures script.start() as one stretch of wall time and reports it as match_s. Beside it stand matching_s, taken from TimedMatcher, and decode_s, taken from TimedRunner. Anyone who wants to know what the rest of the match costs will subtract those two from match_s, and that difference is misleading for two separate reasons.

The first reason is the device. TimedRunner::run hands every command to inner_->run, which here is the simulated session's runner, and nothing measures that call. For a capture the simulated device probably has to render a scene and encode a PNG, at least when the screen is a new one. That is work a real phone does on its own processor, but here it lands in match_s without a label.

The second reason is the benchmark itself. After a capture returns, TimedRunner decodes the PNG once more, purely to time it, and the comment in the loop says that this second decode stands for the first. It also runs while script.start() is being measured, so match_s holds two decodes of each such capture while decode_s reports one. Subtracting decode_s once leaves the benchmark's own work in the difference.

The runner is the natural place to measure the device, because every command of the match passes through it. I take a time before inner_->run and add the elapsed time to device_seconds as soon as it returns, before the screencap check. The extra decode then stays outside the device time, and the two measurements cannot overlap. I count commands in the same place, so that device_s can be read against a number of calls in the way matching_s is read against searches.

For the remainder I gather the four sums in a small struct, MatchTimes, whose rest() subtracts matching, device and twice the decode from match. The factor of two is the one part that is easy to get wrong, so it belongs next to a comment that explains it and not inside a counter expression. Because rest() is linear, computing it from the sums and dividing by the iterations gives the same mean as computing it per match.

I considered taking the second decode out of match_s, which would make the total more honest. That would change the value of an existing counter, though, and earlier figures would no longer compare with new ones. Leaving match_s as it is and saying in the file's opening comment what it includes is the compatible choice. I also considered timing only the captures inside the device, but taps and device queries cost time as well, and leaving them out would push their cost back into the remainder.

Take made-up sums for one match: 3.0 s in total, 1.2 s matching, 0.4 s for the timed decode and 0.8 s in the device. Today the report gives match_s 3.0, matching_s 1.2 and decode_s 0.4, and the reader is left with 1.4 s that looks like script work. With the new counters, device_s reads 0.8 and rest_s reads 3.0 - 1.2 - 0.8 - 0.8, which is 0.2. If rest() took the decode off only once, it would show 0.6 and blame the script for 0.4 s of the benchmark's own work.

The remainder is still an estimate. The script's own decode probably goes through a different function from the decode_capture call timed here, so its real cost may differ somewhat from the figure subtracted for it. TimedMatcher overrides only best, so a direct call to score_map would count as remainder. I do not clamp rest() at zero, because a negative value would be a useful sign that the parts no longer fit the total. The subtraction also assumes that searches and commands run one after another. The existing plain double and long totals already rely on that, but it should be checked if the arena script ever moves work onto other threads.

A benchmark has no assertions, so what should be pinned down is the arithmetic of its output. Up to the rounding of the printed figures, match_s should equal matching_s plus device_s plus rest_s plus twice decode_s. The commands counter should never be below captures, since each counted capture is also a counted command. The counters match_s, matching_s, decode_s, searches and captures are still computed from the same measurements, and the only cost added to the match is two clock readings and two additions per command.

@@ -1,5 +1,8 @@
 // One full simulated arena match in virtual time: the wall time per match,
-// and the parts of it spent decoding captures and in template matching.
+// the parts of it spent decoding captures, in template matching and in the
+// simulated device, and the rest, which is the script's own work. The wall
+// time (match_s) includes the bench's second decode of every capture; the
+// rest (rest_s) does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +35,16 @@
   long calls = 0;
 };
 
-// Passes commands on, timing the PNG decode of every capture it carries.
+// Passes commands on, timing the device's answer to each one and, apart from
+// that, the PNG decode of every capture it carries.
 class TimedRunner : public quillet::ProcessRunner {
  public:
   explicit TimedRunner(std::shared_ptr<quillet::ProcessRunner> inner) : inner_(std::move(inner)) {}
   quillet::ProcessResult run(const std::vector<std::string>& argv, double timeout) override {
+    const auto asked = Steady::now();
     auto result = inner_->run(argv, timeout);
+    device_seconds += since(asked);
+    ++commands;
     if (argv.size() >= 3 && argv[argv.size() - 2] == "screencap") {
       const auto start = Steady::now();
       std::string error;
@@ -49,14 +56,29 @@
   }
   double decode_seconds = 0;
   long captures = 0;
+  double device_seconds = 0;  // in the inner runner, without the decode above
+  long commands = 0;          // captures among them
 
  private:
   std::shared_ptr<quillet::ProcessRunner> inner_;
 };
 
+// Where the wall time of the matches went, in seconds summed over them.
+struct MatchTimes {
+  double match = 0;     // the whole of script.start()
+  double matching = 0;  // in the template matcher
+  double decode = 0;    // one decode of every capture
+  double device = 0;    // the simulated device answering commands
+
+  // What none of the parts explains. Every capture is decoded twice within
+  // `match`, by the script and by TimedRunner, so the decode comes off twice.
+  double rest() const { return match - matching - device - 2 * decode; }
+};
+
 void BM_ArenaMatch(benchmark::State& state) {
   auto previous = quillet::set_print_sink([](const std::string&) {});
-  double match = 0, matching = 0, decode = 0, searches = 0, captures = 0;
+  MatchTimes times;
+  double searches = 0, captures = 0, commands = 0;
   for (auto _ : state) {
     auto session = quillet::sim::make_sim_session_from_file(
         quillet::get_resource_path("sim/scenarios/demo.json"));
@@ -68,19 +90,24 @@
     quillet::ArenaScript script("", "adb", options, runtime);
     const auto start = Steady::now();
     script.start();
-    match += since(start);
-    matching += matcher->seconds;
+    times.match += since(start);
+    times.matching += matcher->seconds;
     searches += static_cast<double>(matcher->calls);
-    decode += runner->decode_seconds;  // a second decode, timed alone, stands for the first
+    times.decode += runner->decode_seconds;  // a second decode, timed alone, stands for the first
     captures += static_cast<double>(runner->captures);
+    times.device += runner->device_seconds;
+    commands += static_cast<double>(runner->commands);
   }
   quillet::set_print_sink(std::move(previous));
   const double n = static_cast<double>(state.iterations());
-  state.counters["match_s"] = match / n;
-  state.counters["matching_s"] = matching / n;
-  state.counters["decode_s"] = decode / n;
+  state.counters["match_s"] = times.match / n;
+  state.counters["matching_s"] = times.matching / n;
+  state.counters["decode_s"] = times.decode / n;
+  state.counters["device_s"] = times.device / n;
+  state.counters["rest_s"] = times.rest() / n;
   state.counters["searches"] = searches / n;
   state.counters["captures"] = captures / n;
+  state.counters["commands"] = commands / n;
 }
 BENCHMARK(BM_ArenaMatch)->Unit(benchmark::kSecond)->Iterations(2);
 
